The reader tests cover archives in memory and from a stream, but the only archive they open by its path is one that does not exist. Opening an existing file by path is therefore never checked to succeed. Please cover it: entries should be reported and extracted as they are from memory, relative targets should stay under the folder that was current at the open, even if the working folder changes later, a wrong CRC should still be refused, and a file with extra bytes before the archive should still open. A regression there would go unnoticed today.

The Reader helper has a single constructor. It takes Bytes and calls ZipOpenFrom with kZipMemory, so a test that uses the helper reads from a memory block. Near the end of the stream test there is a direct ZipOpen call, but it is given missing.zip and expects nullptr followed by kZipOpenFailed. That only proves that a path can be refused. If opening a good file by path broke completely, that check would still pass, because it wants the failure.

This matters because ZipOpen is a public entry point of its own, which the header describes as ZipOpenFrom with kZipPath. The reader opens the file itself in that case, and it probably reads it through different I/O functions than a memory block. Equal results for the two sources are therefore something to assert and not to assume. The header also states that the root folder for relative targets is the working folder at the time of the open, which deserves a check as well.

I give Reader a second constructor that takes an fs::path and calls ZipOpen with a null password. The alternative is to call ZipOpen and ZipCloseReader by hand in each test, but then an ASSERT that fails in between leaves the handle open, which is exactly what the destructor prevents. The overloads do not get in each other's way: a Bytes argument matches the existing constructor exactly, and t.Path() / "in.zip" is already an fs::path. The destructor needs no change, since a handle from either constructor is closed by ZipCloseReader. The comment above the struct speaks of memory alone, so it has to mention the path too.

The main new test builds one archive, writes it to in.zip and opens it twice, once from the bytes and once by path. For both entries it compares name, uncompressedSize and modifyTime between the two handles, then extracts through the path handle and compares the result with the input data. For index 1 both handles should report a.txt, 10000 bytes and 1500000000, the modification time in its extra field. I compare with the memory handle instead of repeating literals, because the agreement of the two sources is the point. The extracted bytes are held against the input itself, so an error common to both sources cannot hide there.

The root folder needs two different working folders to be visible. The test opens the archive while root is current and then changes to later. Extracting index 1 to out/a.txt must create root/out/a.txt, and later must remain empty. If the reader resolved the target at extraction time, the file would land in later/out/a.txt and both checks would fail. The path of in.zip is built from t.Path(), so finding the archive does not depend on which folder is current.

For damaged data I reuse crcZip, whose entry declares the CRC 1234. Today it is extracted only through r3, from memory, and gives kZipFlate. Writing the same bytes to crc.zip and opening them by path must give kZipFlate again, which is the code the header assigns to a CRC mismatch. I do not add a truncated deflate stream by path: the header has both kZipReadFailed and kZipFlate, and which of them a file source gives for that damage still has to be checked.

The stream test already has p.zip on disk, with 100 bytes in front of the archive. Opening it by path costs a few lines and checks that the shifted offsets are handled there too. Extracting index 0 must give the single byte 'a' with kZipOk. This goes before the missing.zip check, so the ZipLastReaderResult call still directly follows the failed open it is about.

Lifetimes are the remaining detail. In each test the TempDir is declared before the Reader, so the handle is closed before the folder is removed. In the main test the second WorkingDir is destroyed before the first, which restores the working folder in the right order. The existing expectations keep their values, and no code outside the tests has to change.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Opens an archive in memory and closes it again. h is null when the open failed, and the
-// destructor then has nothing to close, so a test can check h itself. The tests declare the bytes
-// before the Reader, so they are still there when the handle is closed.
+// Opens an archive in memory or, given a path, from disk, and closes it again. h is null when the
+// open failed, and the destructor then has nothing to close, so a test can check h itself. The
+// tests declare the bytes before the Reader, so they are still there when the handle is closed.
 struct Reader {
     explicit Reader(const Bytes& zip)
         : h(ZipOpenFrom(zip.data(), static_cast<uint32_t>(zip.size()), kZipMemory, nullptr))
     {}
+    explicit Reader(const fs::path& path) : h(ZipOpen(path.c_str(), nullptr)) {}
     ~Reader()
     {
         if (h)
@@ -339,6 +340,40 @@
     EXPECT_TRUE(ReadFile(t.Path() / "stream.txt") == deep.data);
 }
 
+// The same archive from memory and by its path. Relative targets belong to the folder that was
+// current at the open, so a later change of the working folder must not move them.
+TEST(Reader, ArchiveOpenedByPathMatchesMemory)
+{
+    TempDir t;
+    fs::create_directory(t.Path() / "root");
+    fs::create_directory(t.Path() / "later");
+    std::vector<RawEntry> entries = {Stored("b.txt", Bytes{'b'}), Stored("a.txt", Text(10000, 6))};
+    entries[1].localExtra = UtExtra(1500000000, 1500000100, 1500000200);
+    const Bytes zip = BuildArchive(entries);
+    WriteFile(t.Path() / "in.zip", zip);
+    WorkingDir opened(t.Path() / "root");
+    Reader memory(zip);
+    Reader file(t.Path() / "in.zip");
+    ASSERT_NE(nullptr, memory.h);
+    ASSERT_NE(nullptr, file.h);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ZipEntry want, got;
+        ASSERT_EQ(kZipOk, ZipGetItem(memory.h, i, &want));
+        ASSERT_EQ(kZipOk, ZipGetItem(file.h, i, &got));
+        EXPECT_STREQ(want.name, got.name);
+        EXPECT_EQ(want.uncompressedSize, got.uncompressedSize);
+        EXPECT_EQ(want.modifyTime, got.modifyTime);
+        uint32_t res;
+        EXPECT_TRUE(Extract(file.h, i, &res) == entries[i].data);
+        EXPECT_EQ(kZipOk, res);
+    }
+    WorkingDir moved(t.Path() / "later");
+    EXPECT_EQ(kZipOk, ZipUnzipItem(file.h, 1, "out/a.txt"));
+    EXPECT_TRUE(ReadFile(t.Path() / "root/out/a.txt") == entries[1].data);
+    EXPECT_TRUE(fs::is_empty(t.Path() / "later"));
+}
+
 // The reader does not decrypt: even the right password gives kZipPassword. Opening succeeds all
 // the same; the extraction is what is refused, with no file made and nothing put at the start of
 // the buffer.
@@ -515,6 +550,11 @@
     const Bytes crcZip = BuildArchive({badCrc});
     Reader r3(crcZip);
     EXPECT_EQ(kZipFlate, ZipReaderUnzip(r3.h, 0, out, sizeof out, kZipMemory));
+    // The same archive opened by its path.
+    WriteFile(t.Path() / "crc.zip", crcZip);
+    Reader r4(t.Path() / "crc.zip");
+    ASSERT_NE(nullptr, r4.h);
+    EXPECT_EQ(kZipFlate, ZipReaderUnzip(r4.h, 0, out, sizeof out, kZipMemory));
 }
 
 // An entry taken whole from an archive in memory: larger than the slices its CRC is computed in,
@@ -600,6 +640,11 @@
     EXPECT_EQ(kZipOk, res);
     ZipCloseReader(h);
     std::fclose(f);
+    // The same file by its path: the 100 bytes before the archive must not matter there either.
+    Reader byPath(t.Path() / "p.zip");
+    ASSERT_NE(nullptr, byPath.h);
+    EXPECT_EQ(Bytes{'a'}, Extract(byPath.h, 0, &res));
+    EXPECT_EQ(kZipOk, res);
     EXPECT_EQ(nullptr, ZipOpen((t.Path() / "missing.zip").c_str(), nullptr));
     EXPECT_EQ(kZipOpenFailed, ZipLastReaderResult());
 }
